When the walk through a condition's questions is refused, the exception says very little. A bad next question is reported only as "next question" with a number, and stepping back from a question number outside the step-back table is reported as a plain index error. Whoever maintains the knowledge base cannot tell which condition and question are at fault. They also cannot tell whether the number is wrong, the question is missing or the database did not answer. Make these two refusals say so in their text. When a refusal happens, its exception type and the resulting numbers must stay the same.

NextQuestionNoFor reads the row of statement 5 for the current question, chooses between NoNextQuestionNo and NextQuestionNo, and refuses a number below 1 or strictly between kMaxQuestionNo and kEndMarker. The refusal passes only the words "next question", the number and the table size to ThrowOutOfBounds. By then the function knows the condition, the question, the path and the column it chose, and it drops all of that. This is the information someone needs to find the faulty row in the knowledge base.

The number 0 is the most ambiguous case. The comment already admits that a missing question row reads as 0. The same 0 appears when the column itself holds 0, when the statement fails, and when Run returns an empty ResultSet because MyDB is null. These are four different problems with four different remedies, and today they all give the same refusal. The ResultSet can separate them, because it offers ok(), error() and hasRecord().

The path matters as well as the question. The consultation code calls NextQuestionNoFor(true) before it changes any score, and it also asks for the No path when the Yes path gives kEndMarker. A refusal on the No path can therefore arise while the user is answering Yes. For that reason I word the text as "on the Yes path" or "on the No path" and do not claim which button was pressed. The column name is needed too, since the No path falls back to NextQuestionNo when NoNextQuestionNo is not positive.

GetPreviousQuestionNo has the same weakness in a smaller form. It indexes PrevQs with CurrentQuestion, and the checked array raises OutOfBounds with the word "index" when the number does not fit. I test the same range just before that access and raise the refusal there, with the position in the walk in its text. The bounds come from PrevQs.lastIndex() and PrevQs.size(), not from kMaxQuestionNo, so the check agrees with the array even if the array has some other size.

I considered a new exception class carrying the condition and question as fields, but callers already handle OutOfBounds, and a new type would have to be declared in a header. Changing ThrowOutOfBounds is no better, because it is a general routine that knows nothing of conditions. Its first argument is free text, so two small helpers in the unnamed namespace can build a richer one. One gives the position in the walk and serves both refusals; the other gives the cause for the next question. The text still begins with "next question", and the index and size arguments keep their values.

Take question 7 of a condition "Cough" whose NextQuestionNo is 8 and whose NoNextQuestionNo is 57. On the No path the present code calls ThrowOutOfBounds with "next question", 57 and 41. The new code passes the same 57 and 41, but the first argument becomes: next question on the No path at question 7 of "Cough" (read from NoNextQuestionNo). On the Yes path both versions return 8. If question 7 has no row at all, both versions refuse 0, and the new text ends with "(no such question)".

The choice of the number must not drift while I keep the column name. I decide the column first, with the same condition as before: not the Yes path, and NoNextQuestionNo above 0. Then I read the number from that column, so a negative or zero NoNextQuestionNo still falls back to NextQuestionNo. The strings are built only once a refusal is certain, so an ordinary answer gains no text building. The temporary text outlives the call that receives it, and ThrowOutOfBounds probably copies it into the exception, since OutOfBounds takes a std::string.

A test should pin the exception type together with fragments of what(): the condition name, the question number and the column for an out-of-range number, and the separate wording for a missing row and for a null MyDB. It should also check that NxtQNo and PrevQs are unchanged after a refusal, and that 99 is still returned. For stepping back, a CurrentQuestion equal to PrevQs.size() should raise OutOfBounds naming that question, while the last valid index should not. The exact final text depends on how ThrowOutOfBounds joins its arguments, so fragments are safer than a full comparison.

@@ -6,12 +6,30 @@
 #include "kb/Database.h"
 #include "kb/Statements.h"
 
+#include <string>
+
 namespace Module1 {
 namespace {
 
 kb::ResultSet Run(const kb::Statement& s) {
   if (!MyDB) return kb::ResultSet();
   return MyDB->select(s);
+}
+
+// Where the walk stands, for the text of a refusal: the current question and
+// the condition it belongs to.
+std::string WalkPosition() {
+  return QStringLiteral(" at question %1 of \"%2\"").arg(CurrentQuestion).arg(selCondition).toStdString();
+}
+
+// Why `rs` (the row of statement 5) gave no usable next question: no database,
+// a failed statement, a missing question row, or the number that stands in
+// `column`.
+std::string NextQuestionCause(const kb::ResultSet& rs, const QString& column) {
+  if (!MyDB) return " (no knowledge base is open)";
+  if (!rs.ok()) return " (statement failed: " + rs.error().toStdString() + ")";
+  if (!rs.hasRecord()) return " (no such question)";
+  return " (read from " + column.toStdString() + ")";
 }
 
 }  // namespace
@@ -29,12 +47,18 @@
 
 qint64 NextQuestionNoFor(bool yesPath) {
   const kb::ResultSet rs = Run(kb::S5_NextQuestion(selCondition, CurrentQuestion));
-  const qint64 noNext = rs.integer(QStringLiteral("NoNextQuestionNo"));
-  const qint64 next = !yesPath && noNext > 0 ? noNext : rs.integer(QStringLiteral("NextQuestionNo"));
+  const bool ownNoNext = !yesPath && rs.integer(QStringLiteral("NoNextQuestionNo")) > 0;
+  const QString column = ownNoNext ? QStringLiteral("NoNextQuestionNo") : QStringLiteral("NextQuestionNo");
+  const qint64 next = rs.integer(column);
   // A question number outside the step-back table (0 and below, 41 to 98; a
-  // missing question row reads as 0) is refused before anything changes.
-  if (next < 1 || (next > kMaxQuestionNo && next < kEndMarker))
-    ThrowOutOfBounds("next question", next, kMaxQuestionNo + 1);
+  // missing question row reads as 0) is refused before anything changes. The
+  // refusal names the path, the question and the cause.
+  if (next < 1 || (next > kMaxQuestionNo && next < kEndMarker)) {
+    const std::string path = yesPath ? "Yes" : "No";
+    const std::string what =
+        "next question on the " + path + " path" + WalkPosition() + NextQuestionCause(rs, column);
+    ThrowOutOfBounds(what.c_str(), next, kMaxQuestionNo + 1);
+  }
   return next;
 }
 
@@ -45,6 +69,10 @@
 }
 
 void GetPreviousQuestionNo() {
+  // A question outside the step-back table is refused by name, not as a bare
+  // index.
+  if (CurrentQuestion < 0 || CurrentQuestion > PrevQs.lastIndex())
+    ThrowOutOfBounds(("way back" + WalkPosition()).c_str(), CurrentQuestion, PrevQs.size());
   // A question with no recorded way back stays where it is.
   const qint64 back = PrevQs[CurrentQuestion];
   if (back > 0) CurrentQuestion = back;
